The pool's `query`, `execute` and `query_named` give the caller no say over statement preparation: each call goes through the connection's cache of prepared statements. SQL whose text is built for a single use, such as an `in` list of varying length, therefore takes a cache place it never uses again and can push out statements that do repeat. Please let callers mark a call to any of these three methods with a keyword-only `one_off=True`, so that its statement is not kept prepared. It should default to false, accept only a bool, and be described in each method's docstring.

The three methods that take `sql` and `params` build a `pgcon::Request` from the SQL text, the parameters and, for `execute` and `query_named`, a row form. None of them sets `prepare`, so the request keeps its default, `Prepare::Cached`, which prepares through the connection's statement cache once per SQL text. That is right for text that repeats. It is wasteful for text assembled for one call, because the prepared statement stays on the connection although nothing asks for it again.

The cache is bounded and drops the least recently used statement when it is full. A caller who generates many different texts therefore fills it with statements that are never reused, and the useful ones have to be prepared again. The request type already has the remedy, `Prepare::Fresh`, which uses the unnamed statement and keeps it nowhere. What is missing is a way to ask for it from Python, so the need is confined to these bindings.

I add a keyword-only `one_off=False` to the three signatures. I considered a setting on the pool, but one application usually mixes repeated and generated SQL on the same pool, so the choice belongs to the call. I also considered separate methods, but they would double the surface for one bit of information. Detecting throwaway SQL automatically is not possible at the call, since the text alone does not say whether it will come back.

The argument goes after `*` because a bare `True` in third position would tell a reader nothing, and because it leaves the positional part of each signature as it is. The name describes the caller's knowledge about the SQL rather than the mechanism. The default is false, and the signature text writes it as `one_off=False`, so the documented default and the accepted one come from the same string.

The converter `kOneOff` yields a `pgcon::Prepare` directly, so each method can pass the bound value straight to `.prepare` without repeating a conditional. It accepts exactly `True` and `False`. Testing truthiness would be shorter, but then `one_off="no"` would silently mean yes. Comparing with `Py_True` and `Py_False` is sufficient because Python's `bool` has only those two instances and cannot be subclassed. Anything else raises `TypeError`, and the binder adds its usual note naming the parameter. This happens during the bind, before a request exists, so a bad flag starts no work.

Take `pool.query("select id from t where id in ($1, $2)", [1, 2])`. Under the present lines the request has `prepare` equal to `Prepare::Cached`, and under the new lines it still has, because the omitted argument becomes `False`. With `one_off=True` added, the present signature knows no such parameter and the call ends in a `TypeError`; the new one builds the same request with `Prepare::Fresh`. With `one_off=1` the new call raises `TypeError` with the message "expected a bool". Passing `True` as a third positional argument is still refused.

The row form and the converters handed to `start_pool_request` do not change, so a one-off call gives the same kind of result as a cached one. One point still has to be checked: how a connection parked on the caller's event loop treats a fresh request. A statement not yet prepared there moves to the runtime, which should follow the request's `prepare`, so probably nothing is cached. If the same text is already prepared on that connection, the existing statement may be used, which is harmless. For that reason the docstrings promise only that the statement is not added to those the connection keeps prepared.

A test should run each of the three methods with `one_off=True` and compare the result with the plain call. It should also read `pg_prepared_statements` on a pool of one connection, to confirm that a distinctive SQL text is missing after a one-off call and present after an ordinary one. A further case should pin the `TypeError` for a value that is not a bool. Any test or type stub that spells out these three signatures will probably need the new parameter, which is worth checking too.

@@ -37,6 +37,16 @@
 // Turns the `params` argument of query, execute and query_named into decoded values, which those
 // methods move straight into Request::params.
 constexpr auto kParams = query_params;
+
+// Turns the `one_off` argument of the same methods into Request::prepare: a one-off statement is
+// prepared afresh and kept nowhere, so SQL text made for a single call does not push statements
+// that do repeat out of the connection's cache. Only a bool is accepted, so that a value such as
+// "no" is refused instead of counting as true.
+constexpr auto kOneOff = [](PyObject* value) -> pgcon::Prepare {
+    if (value == Py_True) return pgcon::Prepare::Fresh;
+    if (value == Py_False) return pgcon::Prepare::Cached;
+    raise(PyExc_TypeError, "expected a bool");
+};
 
 // ---- Tasks (runtime threads, no interpreter lock) ---------------------------
 
@@ -151,43 +161,53 @@
 
 // The names stand in the order of the converters given to bind and of the values it returns;
 // `$self` is not among them. Change all three together.
-const Signature kQuery{"query($self, sql, params)"};
+const Signature kQuery{"query($self, sql, params, *, one_off=False)"};
 constexpr std::string_view kQueryDoc =
     "Runs one statement with the positional parameters `params` ($1, $2, ...) and\n"
     "returns an awaitable of a list with column 0 of every row as a Python value.\n"
     "A row of a type created since the pool learnt the database's types makes the\n"
     "pool rediscover them and decode the rows received again; the statement is not\n"
-    "run twice.";
+    "run twice. With `one_off` true the statement is not added to those its\n"
+    "connection keeps prepared, which suits SQL text that will not come again.";
 
 Ref query(PyObject* self, const CallArgs& call) {
-    auto [sql, params] = kQuery.bind(call, text, kParams);
-    pgcon::Request request{.sql = std::move(sql), .params = std::move(params)};
+    auto [sql, params, prepare] = kQuery.bind(call, text, kParams, kOneOff);
+    pgcon::Request request{.sql = std::move(sql), .params = std::move(params), .prepare = prepare};
     // Two converters for two routes: Form::Column0 builds the list straight from the result on the
     // loop, rows_list from a decoded reply. Both must give the same list.
     return start_pool_request(pool_of(self), std::move(request), {&rows_list, RowsBuilder::Form::Column0});
 }
 
-const Signature kExecute{"execute($self, sql, params)"};
+const Signature kExecute{"execute($self, sql, params, *, one_off=False)"};
 constexpr std::string_view kExecuteDoc =
     "Runs one statement with the positional parameters `params` and returns an\n"
-    "awaitable of the number of rows it affected.";
+    "awaitable of the number of rows it affected. With `one_off` true the\n"
+    "statement is not added to those its connection keeps prepared, which suits\n"
+    "SQL text that will not come again.";
 
 Ref execute(PyObject* self, const CallArgs& call) {
-    auto [sql, params] = kExecute.bind(call, text, kParams);
-    pgcon::Request request{.sql = std::move(sql), .params = std::move(params), .form = pgcon::RowForm::Count};
+    auto [sql, params, prepare] = kExecute.bind(call, text, kParams, kOneOff);
+    pgcon::Request request{.sql = std::move(sql),
+                           .params = std::move(params),
+                           .form = pgcon::RowForm::Count,
+                           .prepare = prepare};
     // No row form is given, so the count is converted by row_count on either route.
     return start_pool_request(pool_of(self), std::move(request), {&row_count});
 }
 
-const Signature kQueryNamed{"query_named($self, sql, params)"};
+const Signature kQueryNamed{"query_named($self, sql, params, *, one_off=False)"};
 constexpr std::string_view kQueryNamedDoc =
     "Runs one statement with the positional parameters `params` and returns an\n"
     "awaitable of a list with one dict per row, mapping every column name to its\n"
-    "value.";
+    "value. With `one_off` true the statement is not added to those its\n"
+    "connection keeps prepared, which suits SQL text that will not come again.";
 
 Ref query_named(PyObject* self, const CallArgs& call) {
-    auto [sql, params] = kQueryNamed.bind(call, text, kParams);
-    pgcon::Request request{.sql = std::move(sql), .params = std::move(params), .form = pgcon::RowForm::Named};
+    auto [sql, params, prepare] = kQueryNamed.bind(call, text, kParams, kOneOff);
+    pgcon::Request request{.sql = std::move(sql),
+                           .params = std::move(params),
+                           .form = pgcon::RowForm::Named,
+                           .prepare = prepare};
     // Columns are set from left to right, so on the loop `select 1 as a, 2 as a` gives {"a": 2}: a
     // repeated name keeps its last value.
     return start_pool_request(pool_of(self), std::move(request), {&named_rows_list, RowsBuilder::Form::Named});
